The damage tracking part of the repaint benchmark only measures random rectangles of 1 to 200 pixels spread over the whole buffer. Real damage between two paints is often the opposite: one thing dragged along, leaving many small rectangles that largely overlap. Nothing tells us how the micro-tile map compares with the pixman region there. Please measure that kind of damage as well, at the same counts of 10, 100 and 1,000, exact and in whole tiles, with its own ratio lines in the output. The existing cases must keep their names, input and ratio lines. A longer run is acceptable.

Part (a) of this benchmark compares two ways to collect damage: the micro-tile map, exact or in whole tiles, and a pixman region union of the same rectangles. Both RunTiles and RunRegion get their input from Stream(Count, 17), so the only thing that varies between the cases is the count. The header comment describes that input as random rectangles of 1 to 200 pixels on a 1920 x 1080 buffer.

That input is one particular shape of damage. If the sides average about 100 pixels, 1,000 rectangles add up to roughly ten million pixels, while the buffer has 2,073,600. The largest case therefore probably measures a buffer that is damaged almost everywhere. The case of 10 measures a few rectangles that mostly lie apart. Neither resembles an object being dragged, where each rectangle covers most of the previous one and the union is a narrow diagonal strip.

The difference matters because the two structures should react to it differently. A pixman region is stored as horizontal bands of rectangles, so a staircase of overlapping squares splits it into many thin bands that have to be merged again on each union. The tile map keeps one bounding box per 32 x 32 tile, so a trail keeps returning to the same few tiles. I expect the ratios to move, but I do not know how far, and that is the reason to measure it.

I build the trail in a second generator, DragStream, with the same signature as Stream. It starts with a square of kSize in the middle of the buffer and moves it on by 1 to 12 pixels in x and, independently, in y for each rectangle. Because 12 is far below 64, two consecutive squares always share at least 52 x 52 pixels. It uses std::mt19937 with the given seed, so both sides get the identical sequence on every run.

The long trail needs care at the borders. With 1,000 rectangles and an average step of 6.5 pixels, the square travels about 6,500 pixels along each axis, which is much more than the buffer offers. The direction on an axis therefore flips when the next step would leave the buffer. At x = 1850 moving right with a step of 10, the target 1860 exceeds the last valid position 1856, so the square goes to 1840 instead. At x = 1846 the same step lands exactly on 1856 and is kept. The step after a flip cannot leave the opposite side, because the buffer is far wider and higher than one square plus one step.

To pass the choice of input around, I group the label, the generator and the count in TDamageCase, and DamageCases returns the full list. I considered a boolean parameter next to Whole, but a call with two booleans in a row is hard to read, and main would still need to build the labels twice, once to register and once to print. At present main spells out the list 10, 100, 1000 in both places. With one list, a case cannot be registered without its ratio lines being printed.

The existing cases come through unchanged. For a count of 10 the label is still "10", the registered names are still tiles-exact/10, tiles-whole/10 and pixman-region/10, and the rectangles still come from Stream with seed 17. The printed line still begins with "ratio damage-exact-10:". The new cases use labels such as drag-10, which gives tiles-exact/drag-10 and "ratio damage-exact-drag-10:". They follow the scattered ones in the list, so the existing damage ratio lines keep their order and the new ones come directly after them.

Concretely, a count of 10 today means ten random rectangles anywhere on the buffer. The new drag-10 case starts with the rectangle from (928, 508) to (992, 572), and the second square has its left edge between 929 and 940. After ten squares the trail is at most 64 + 9 * 12 = 172 pixels wide and equally high, so all of the work stays in a small corner of the tile map. That is the situation the current cases do not reach.

In both functions the rectangles are made before the measured loop, and I keep it that way, so the cost of the generator does not enter the rates. The lambdas capture their case by value, since the benchmark library keeps them and calls them later, after the registration loop has ended. The price is run time: nine more registrations in each of the five runs, 45 in total.

There is no test to extend here, because the program is itself the measurement. What is worth checking by hand is that all squares of the trail lie inside the buffer for 1,000 rectangles, and that every damage label gets both of its ratio lines. The header comment also has to describe the second kind of damage, because it is the description of what part (a) measures.

@@ -1,8 +1,11 @@
 // Repainting only what changed.
 // (a) Damage tracking on a 1920 x 1080 buffer: per frame, 10, 100 or 1,000
-//     random rectangles of 1 to 200 pixels are added to a micro-tile map and
-//     turned into rectangles (exact, and in whole tiles), against the peer's
-//     region union of the same stream followed by its rectangle list.
+//     rectangles are added to a micro-tile map and turned into rectangles
+//     (exact, and in whole tiles), against the peer's region union of the
+//     same stream followed by its rectangle list. The rectangles are random
+//     ones of 1 to 200 pixels all over the buffer or, in the drag cases, the
+//     trail of one 64 x 64 square that moves on by 1 to 12 pixels each way
+//     from one rectangle to the next.
 // (b) One frame of a 1920 x 1080 image control in optimizer mode with 20
 //     alpha layers of 64 x 64 over a picture: one layer moves 3 pixels and
 //     the paint cycle runs until the window's surface shows it. The peer
@@ -47,14 +50,50 @@
   return v;
 }
 
+// The damage of one thing dragged about: a square that starts in the middle,
+// moves on by 1 to kDragStep pixels in x and in y per rectangle and turns back
+// at the buffer's edges. Each rectangle overlaps most of the one before.
+constexpr int kDragStep = 12;
+
+std::vector<TRect> DragStream(int Count, unsigned Seed) {
+  std::mt19937 rng(Seed);
+  auto walk = [&rng](int& At, int& Dir, int Last) {
+    const int step = 1 + int(rng() % unsigned(kDragStep));
+    if (At + Dir * step < 0 || At + Dir * step > Last) Dir = -Dir;
+    At += Dir * step;
+  };
+  std::vector<TRect> v;
+  int x = (kW - kSize) / 2, y = (kH - kSize) / 2, dirX = 1, dirY = 1;
+  for (int i = 0; i < Count; ++i) {
+    v.emplace_back(x, y, x + kSize, y + kSize);
+    walk(x, dirX, kW - kSize);
+    walk(y, dirY, kH - kSize);
+  }
+  return v;
+}
+
+// One input of (a); Name ends the names of its benchmarks and ratios.
+struct TDamageCase {
+  std::string Name;
+  std::vector<TRect> (*Make)(int Count, unsigned Seed);
+  int Count;
+};
+
+std::vector<TDamageCase> DamageCases() {
+  std::vector<TDamageCase> v;
+  for (int count : {10, 100, 1000}) v.push_back({std::to_string(count), Stream, count});
+  for (int count : {10, 100, 1000}) v.push_back({"drag-" + std::to_string(count), DragStream, count});
+  return v;
+}
+
 void SetRate(benchmark::State& st) {
   st.counters["frames/s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
 // --- (a)
 
-void RunTiles(benchmark::State& st, int Count, bool Whole) {
-  const auto rects = Stream(Count, 17);
+void RunTiles(benchmark::State& st, const TDamageCase& Case, bool Whole) {
+  const auto rects = Case.Make(Case.Count, 17);
   TMicroTiles m = MakeEmptyMicroTiles();
   MicroTilesSetSize(m, TRect(0, 0, kW, kH));
   TRectList out;
@@ -68,8 +107,8 @@
   SetRate(st);
 }
 
-void RunRegion(benchmark::State& st, int Count) {
-  const auto rects = Stream(Count, 17);
+void RunRegion(benchmark::State& st, const TDamageCase& Case) {
+  const auto rects = Case.Make(Case.Count, 17);
   for (auto _ : st) {
     pixman_region32_t region;
     pixman_region32_init(&region);
@@ -241,12 +280,12 @@
   // The five runs take turns with their peers, so a change of load on the
   // machine falls on both sides alike.
   constexpr int kRuns = 5;
+  const auto cases = DamageCases();
   for (int run = 0; run < kRuns; ++run) {
-    for (int count : {10, 100, 1000}) {
-      const std::string n = std::to_string(count);
-      benchmark::RegisterBenchmark(("tiles-exact/" + n).c_str(), [count](benchmark::State& st) { RunTiles(st, count, false); });
-      benchmark::RegisterBenchmark(("tiles-whole/" + n).c_str(), [count](benchmark::State& st) { RunTiles(st, count, true); });
-      benchmark::RegisterBenchmark(("pixman-region/" + n).c_str(), [count](benchmark::State& st) { RunRegion(st, count); });
+    for (const auto& c : cases) {
+      benchmark::RegisterBenchmark(("tiles-exact/" + c.Name).c_str(), [c](benchmark::State& st) { RunTiles(st, c, false); });
+      benchmark::RegisterBenchmark(("tiles-whole/" + c.Name).c_str(), [c](benchmark::State& st) { RunTiles(st, c, true); });
+      benchmark::RegisterBenchmark(("pixman-region/" + c.Name).c_str(), [c](benchmark::State& st) { RunRegion(st, c); });
     }
     benchmark::RegisterBenchmark("frame-optimizer", [](benchmark::State& st) { RunImage(st, rmOptimizer); });
     benchmark::RegisterBenchmark("frame-full", [](benchmark::State& st) { RunImage(st, rmFull); });
@@ -260,8 +299,8 @@
     const double peer = r[Peer];
     return peer > 0 ? r[Ours] / peer : 0.0;
   };
-  for (int count : {10, 100, 1000}) {
-    const std::string n = std::to_string(count);
+  for (const auto& c : cases) {
+    const std::string& n = c.Name;
     std::printf("ratio damage-exact-%s: %.2f (pixman)\n", n.c_str(), ratio("tiles-exact/" + n, "pixman-region/" + n));
     std::printf("ratio damage-whole-%s: %.2f (pixman)\n", n.c_str(), ratio("tiles-whole/" + n, "pixman-region/" + n));
   }
